OpenLibrary with #PB_Any does not check whether the number it draws is free. If the program has already opened a library under that number itself, the older library is silently freed and replaced, and two parts of the program then share one number. Drawn numbers are also held to the limit of 1000000 meant for numbers the program chooses, so a long-running program ends in a fault about a number it never picked. #PB_Any should always give a number with no open library and never fail on that limit. An open library should stay replaceable under its number, even above the limit. Error texts stay the same.

OpenLibrary accepts two kinds of number. Either the program passes its own, or it passes #PB_Any and the runtime takes `next_object++` from the shared state. After that point the present code treats both alike: the same range check, the same lookup of an old library under that number, and the same store into the map. That sharing is the cause of both problems, because two of those steps only make sense for a number the program chose.

The first problem is the replacement step. When a program opens number 5 twice, freeing the first library is right, because the program asked for that slot. When the number comes from the counter, the program asked for a fresh slot, so finding an old library there means the draw was wrong. The counter starts at 100000 and the range check lets a program choose anything up to 1000000, so the two sets of numbers overlap and nothing keeps them apart.

A short program shows it. It calls `OpenLibrary(100000, "a.dll")` and then `OpenLibrary(#PB_Any, "b.dll")` with a fresh state. Today the second call draws 100000, loads b.dll, finds a.dll's handle under 100000, frees it and returns 100000. A later CallFunction on 100000 that is meant for a.dll looks in b.dll instead, and any address taken earlier from a.dll may point into unloaded code. With the new rule the draw sees that 100000 is open, moves on and returns 100001, and a.dll stays loaded under its own number.

The second problem is the limit. The counter only goes up, and it goes up even when loading fails. Drawing 100000 to 1000000 inclusive takes 900001 calls, and the next call draws 1000001. The present check then faults with "OpenLibrary: the library number is out of range.", and so does every later #PB_Any call, however few libraries are open at that moment. With `next_object` at 1000001, the new lines return 1000001 after a successful load. A program that opens and closes a plug-in in a loop can get that far, and the message blames it for a number it did not choose.

I could lower the limit for chosen numbers to 99999, which would separate the two sets at once. That would make programs fail that rightly use a higher number today, so I rule it out. Starting the counter above 1000000 is no better from here: the start value belongs to `Builtin_State` in the header, and a program that prints or compares the first drawn number would see a different one. Skipping numbers that are open changes the drawn number only where today's result is already harmful.

I also consider wrapping the counter back to 100000 when it reaches the limit. It would keep drawn numbers small, but it would hand out numbers of libraries closed long ago. A stale number kept somewhere in the program would then silently reach a different library, where today it gets the fault that the library is not open. Letting the counter run on keeps that fault, and a 64-bit counter is not going to run out in practice.

The rules for a number are at present spread over OpenLibrary, IsLibrary, CloseLibrary and the `Open_Library` helper, each working on `c.state.libraries` directly. Adding two more rules inside OpenLibrary would make that worse, so I gather them in a small local class, `Library_Table`, built from the call. It holds only references, which means the map and the counter stay in `Builtin_State` and no header has to change. Its operations are the ones the built-ins need: whether a number is open, its handle, checking a chosen number, drawing one, putting a handle under a number, and closing.

One consequence of lifting the limit for drawn numbers needs care. Today a program can take a number it got from #PB_Any and pass it back to OpenLibrary to replace the library under it, since every drawn number passes the range check. Once 1000001 can be drawn, the plain check would refuse it in that second call. So `Chosen_Number` accepts a number that is in range or already open. For the rest nothing changes: -5, or 1000001 with no library under it, still faults with the same text.

The order of events in OpenLibrary has to survive the move. The number is settled before the load, so an out-of-range number faults without loading anything, and a drawn number is still used up when the load fails. The new library is loaded before the old one is freed, so a failed load returns 0 and leaves the old library usable. The return value also keeps its meaning: the drawn number for #PB_Any, the handle otherwise.

CloseLibrary needs the same attention. The present code frees the library first and erases the entry afterwards, reading the handle through the iterator. In `Close` I fetch the handle by value through `Handle`, which raises the same fault for a number that is not open, then free it and erase by number. The order of free and erase stays, and no iterator is held any longer while the host unloads the library. The extra map lookup costs nothing that matters next to unloading a DLL.

The skipping loop always ends, because the map is finite and the counter rises with each step. It costs one lookup per open number that lies directly in its way, and in the usual case the first lookup finds the number free. Numbers it passes over are not visited again, even if the program closes them later, which fits a counter that never goes back.

A test should use the fake host and pin down the list of freed handles as well as the numbers. Opening 100000 and then #PB_Any should return 100001, free nothing and leave both numbers open. Setting `next_object` to 1000001 should give exactly that number, and reopening 1000001 by number should free the first handle once and return the new one. Alongside these, I want checks that 1000001 still faults when it is not open, that a failed #PB_Any load still uses up its number, and that reopening a chosen number still frees the old library only after a successful load.

@@ -1,6 +1,7 @@
 // The built-ins of the console, of dynamic libraries (and calls by name or
 // address without a prototype), and Abs() and Random(); their handlers are
-// builtin_call.hpp's.
+// builtin_call.hpp's. A library's number is chosen by the program or drawn for
+// #PB_Any; Library_Table keeps the rules of both.
 #include "builtin_call.hpp"
 
 #include "builtin_values.hpp"
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr std::int64_t kAny = values::kPB_Any;
+// The highest library number a program may choose; those drawn for #PB_Any may pass it.
+constexpr std::int64_t kHighest_Chosen = 1000000;
 
 // Plain words to native code, from argument first on.
 Value Call_Words(const Builtin_Call& c, std::uintptr_t address, std::size_t first) {
@@ -22,16 +25,56 @@
       static_cast<std::uintptr_t>(c.host.Call_Native(address, args.Words(), false, c.line).integer))));
 }
 
-// The library of the number given first; a fault when none is open.
-std::map<std::int64_t, std::uintptr_t>::iterator Open_Library(const Builtin_Call& c) {
-  auto library = c.state.libraries.find(c.Number(0));
-  if (library == c.state.libraries.end()) c.Fail("The library #" + std::to_string(c.Number(0)) + " is not open.");
-  return library;
-}
+// The open libraries by number, and which numbers a library may get. It only refers to the shared
+// state, so every call of a built-in makes its own.
+class Library_Table {
+ public:
+  explicit Library_Table(const Builtin_Call& c) : c_(c), libraries_(c.state.libraries) {}
+
+  bool Is_Open(std::int64_t number) const { return libraries_.count(number) > 0; }
+
+  // The handle of the library with that number; a fault when none is open.
+  std::uintptr_t Handle(std::int64_t number) const {
+    const auto library = libraries_.find(number);
+    if (library == libraries_.end()) c_.Fail("The library #" + std::to_string(number) + " is not open.");
+    return library->second;
+  }
+
+  // A number given by the program, checked. One that is open passes even above the limit: it was
+  // drawn for #PB_Any, and its library may be replaced like any other.
+  std::int64_t Chosen_Number(std::int64_t number) const {
+    const bool in_range = number >= 0 && number <= kHighest_Chosen;
+    if (!in_range && !Is_Open(number)) c_.Fail("OpenLibrary: the library number is out of range.");
+    return number;
+  }
+
+  // The next number for #PB_Any. The program may have opened numbers ahead of the counter itself;
+  // those are passed over. The counter never goes back, so a closed library's number stays dead.
+  std::int64_t Draw_Number() {
+    std::int64_t& next = c_.state.next_object;
+    while (Is_Open(next)) ++next;
+    return next++;
+  }
+
+  // Keeps the handle under the number; a library that had the number is freed.
+  void Put(std::int64_t number, std::uintptr_t handle) {
+    if (Is_Open(number)) c_.host.Free_Library(Handle(number));
+    libraries_[number] = handle;
+  }
+
+  void Close(std::int64_t number) {
+    c_.host.Free_Library(Handle(number));
+    libraries_.erase(number);
+  }
+
+ private:
+  const Builtin_Call& c_;
+  std::map<std::int64_t, std::uintptr_t>& libraries_;
+};
 
 // The address of the function named second in the library numbered first.
 std::uintptr_t Library_Function(const Builtin_Call& c) {
-  return c.host.Library_Function(Open_Library(c)->second, c.host.To_Ansi(c.Text(1)));
+  return c.host.Library_Function(Library_Table(c).Handle(c.Number(0)), c.host.To_Ansi(c.Text(1)));
 }
 
 }  // namespace
@@ -66,29 +109,22 @@
 }
 
 Value Builtin_OpenLibrary(const Builtin_Call& c) {
-  std::int64_t number = c.Number(0);
-  const bool any = number == kAny;
-  // #PB_Any draws the next number of a counter kept in the shared state; the number is used up
-  // even if loading fails.
-  if (any) number = c.state.next_object++;
-  if (number < 0 || number > 1000000) c.Fail("OpenLibrary: the library number is out of range.");
+  Library_Table libraries(c);
+  const bool any = c.Number(0) == kAny;
+  // Settled before the load: a number drawn for #PB_Any is used up even if loading fails.
+  const std::int64_t number = any ? libraries.Draw_Number() : libraries.Chosen_Number(c.Number(0));
   // Loaded before the old library of that number is freed, so a failed load leaves the old one
   // open and usable.
   const std::uintptr_t handle = c.host.Load_Library(c.Text(1));
   if (handle == 0) return Value::Of(0);
-  auto old = c.state.libraries.find(number);
-  if (old != c.state.libraries.end()) c.host.Free_Library(old->second);
-  c.state.libraries[number] = handle;
+  libraries.Put(number, handle);
   // With #PB_Any the program must learn the number it was given; otherwise it chose the number
   // itself and gets the handle.
   return Value::Of(any ? number : static_cast<std::int64_t>(handle));
 }
-Value Builtin_IsLibrary(const Builtin_Call& c) { return Value::Of(c.state.libraries.count(c.Number(0)) > 0 ? 1 : 0); }
+Value Builtin_IsLibrary(const Builtin_Call& c) { return Value::Of(Library_Table(c).Is_Open(c.Number(0)) ? 1 : 0); }
 Value Builtin_CloseLibrary(const Builtin_Call& c) {
-  const auto library = Open_Library(c);
-  // Freed before the erase, which ends the iterator the handle is read through.
-  c.host.Free_Library(library->second);
-  c.state.libraries.erase(library);
+  Library_Table(c).Close(c.Number(0));
   return Value();
 }
 // An address of 0 goes back to the program as a value; CallFunction makes a fault of it.
